The map, person and road status inputs can each come from a local file, but that file must be in protocol-buffer binary encoding. Small hand-made inputs, such as a tiny map for trying something out, therefore need a conversion step before every run, and they cannot be read or compared as text. Please let these three inputs also be given as JSON files, recognised by a name ending in `.json`. A malformed document or an unknown field must stop the load with an error that names the file. Files with any other name, and the input cache, keep their binary format.

All three inputs treat a configured local file in the same way. They hand its path and a target message to `ReadProtoFile`, then prefix any error with "failed to load map from file: ", or with the person or road status equivalent. `ReadProtoFile` decodes protocol-buffer binary encoding and nothing else. Someone who wants a small map with a few lanes has to produce an encoded blob first, and reviewing a change to that blob means decoding it again.

JSON is the natural text form here, because protobuf defines a JSON mapping for every message and its library ships the parser. The inputs are full `google::protobuf::Message` types, so one function taking a `Message*` can serve the map, the persons and the road statuses without knowing any of their fields. I considered protobuf's text format too. However, its simple parse call returns only a bool, and getting the message into our own error would need a custom error collector class. `JsonStringToMessage` returns a status whose text fits directly into a `Result<void>`.

The format has to be chosen from something already in the configuration. `InputPath` has `file` as a plain optional string, and a new format key would have to be declared and parsed elsewhere. The file name is enough: an extension of exactly `.json` selects JSON, and anything else goes to `ReadProtoFile` as it does today. I prefer this to sniffing the content, because a binary record may legitimately begin with the byte of an opening brace, and a guess there could misread a valid file. The comparison is case-sensitive, so `map.JSON` is still read as binary.

The choice belongs in one helper, `ReadInputFile`, with the same parameters and result type as `ReadProtoFile`. Each of the three places then changes only the function it calls, and the existing "failed to load ... from file: " prefixes stay where they are. Placing the check inside `ReadProtoFile` would be wrong, because that function is also meant for the input cache, which is a stored binary format that must not start depending on a file extension.

A concrete case is a `map.json` that holds just the two characters `{}`. Today those bytes are taken as wire data: 0x7B is a group start for field 15, and 0x7D announces a four-byte value for field 15 that is not there. The decode fails, and the user gets "failed to load map from file: " followed by a decoding error, with no hint that the encoding is the issue. With the new helper, `{}` is a valid JSON object with no fields, so the load carries on with an empty map.

The second case is a misspelled key, for instance `{"no_such_field": 1}` in the same file. The parser's default options reject unknown fields, and I keep that default. The result is "failed to load map from file: failed to decode map.json as JSON: " followed by the parser's status. Ignoring unknown keys would be more lenient, but in a hand-written file a typo would then silently drop data, which is the worst outcome for this kind of input.

Reading the text needs some care. A missing file is reported as "failed to open" with the path. A directory can be opened as a stream on Linux and only fails once it is read, and stream buffer iterators could let that failure escape as an exception. I therefore read in blocks through `std::ifstream::read`, which records the failure as `badbit`, and I check `bad()` after the loop. The last short block sets the fail bit but still has a non-zero `gcount()`, so the loop condition has to accept it, otherwise the tail of every file would be lost.

Before parsing I clear the message, which matches what `ReadProtoFile` promises for its own target. A failed parse may leave the message partly filled, but that does no harm, because each of the three places returns an error straight away when the read fails. The road statuses are loaded on a separate thread, so two JSON files may be parsed at the same moment. The helpers keep all their state in local variables, and each call fills a different message, so this needs no locking on our side.

One existing behaviour does change: a binary record that happens to be stored under a name ending in `.json` loads today and will be rejected as invalid JSON. That follows directly from choosing by name, and renaming the file is enough to fix it. Persons from a JSON file are taken without the map check, just like persons from a binary file, since that check is attached only to the `LoadThroughCache` call.

A test should write the same small record once in binary and once as JSON, load both through `LoadInput`, and expect equal messages for the map, the persons and the road statuses. It should also pin the failures: an unknown key, truncated JSON and a missing `.json` file must each give an error containing the path. The existing cases with binary files should still pass, provided none of them uses the `.json` ending, which I still have to check.

@@ -1,9 +1,14 @@
 #include "core/input.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/util/json_util.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -23,6 +28,42 @@
       "failed to load {}.{}: it must be downloaded, but neither a file, a usable cache nor a database uri "
       "(input.uri) was given",
       input.db, input.col)};
+}
+
+// Whether a configured input file holds JSON. Only the exact extension
+// counts; a file of any other name is in protocol-buffer binary encoding.
+bool IsJsonFile(const std::string& path) {
+  return std::filesystem::path(path).extension() == ".json";
+}
+
+// The whole content of a text file; the error names the path.
+Result<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{fmt::format("failed to open {}", path)};
+  std::string text;
+  std::array<char, 65536> buffer;
+  // The last block is usually short: it fails the read but still counts.
+  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+    text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return Error{fmt::format("failed to read {}", path)};
+  return text;
+}
+
+// Reads a configured input file into `message` (cleared first), as JSON or
+// in binary encoding depending on its name. JSON follows the protocol-buffer
+// mapping; a field the record does not know is an error, so that a
+// misspelled key in a hand-written file is noticed.
+Result<void> ReadInputFile(const std::string& path, google::protobuf::Message* message) {
+  if (!IsJsonFile(path)) return ReadProtoFile(path, message);
+  Result<std::string> text = ReadText(path);
+  if (!text.ok()) return Error{text.error()};
+  message->Clear();
+  const auto status = google::protobuf::util::JsonStringToMessage(*text, message);
+  if (!status.ok()) {
+    return Error{fmt::format("failed to decode {} as JSON: {}", path, status.ToString())};
+  }
+  return {};
 }
 
 // Hands out one connection, opened on first use: the road statuses load on
@@ -49,7 +90,7 @@
 Result<void> LoadRoadStatuses(const InputPath& input, const std::optional<std::filesystem::path>& cache,
                               const std::string& uri, city::routing::v2::RoadStatuses* road_statuses) {
   if (input.file) {
-    Result<void> read = ReadProtoFile(*input.file, road_statuses);
+    Result<void> read = ReadInputFile(*input.file, road_statuses);
     if (!read.ok()) return Error{"failed to load road status from file: " + read.error()};
     return {};
   }
@@ -86,7 +127,7 @@
   }
 
   if (config.map.file) {
-    Result<void> read = ReadProtoFile(*config.map.file, &input.map);
+    Result<void> read = ReadInputFile(*config.map.file, &input.map);
     if (!read.ok()) return Error{"failed to load map from file: " + read.error()};
   } else {
     Result<void> loaded = LoadThroughCache(
@@ -97,7 +138,7 @@
   if (config.person) {
     const InputPath& path = *config.person;
     if (path.file) {
-      Result<void> read = ReadProtoFile(*path.file, &input.persons);
+      Result<void> read = ReadInputFile(*path.file, &input.persons);
       if (!read.ok()) return Error{"failed to load person from file: " + read.error()};
     } else {
       PersonCheck check(input.map);
